The kit severity tests cannot tell an adjustment that ran past its frequency from one stamped by a wrong clock. Both give severity 15, and the main table never checks which reason applied. No case there sits close to the tolerated clock step, and none of the kit severity cases gives a stamp its UTC moment. I want these tests to check the reason for an overdue kit, the limits of the tolerated step with and without moments, and the difference between judging now and judging at the analysis. A wrong reason could otherwise pass unnoticed.

The main table in the ReagentSeverityRule tests has a row per adjustment state, and its loop compares two things: the severity, and the result status derived from it. Severity 15 has two quite different causes. Either the frequency ran out before the day judged, or the stamps cannot be trusted and the age is unknown. The outcome has a separate field, ageUnknown, for the second cause, and the loop ignores it.

Two neighbouring rows show the problem. The row stamped at 44969.9 is overdue because its last valid day has passed. The row stamped at 45365.5 is dated a year ahead of the judged time 45000.5. Today both expect severity 15 and result status 32, so a rule that mixed up the two reasons would pass both rows. With the reason in the table, the first row expects ageUnknown to be false and the second expects it to be true.

The reason belongs in the existing table rather than in a second list of the same dates. I put ageUnknown before followedByEarlierStamp in the case struct, and default it to false. The rows with a trustworthy age then stay as they are, and only the four rows about a wrong clock need changing. The row that sets followedByEarlierStamp now needs two true values, one for the expected reason and one for the input.

The second gap is the size of the clock step. The nearest wrong-clock row is stamped at 45000.9, which is more than nine hours after 45000.5. The program tolerates far smaller steps: TimeSync allows 10 minutes between two UTC moments, and an hour more between two local stamps, because summer time repeats an hour. A change to either tolerance inside the rule would leave the 45000.9 row green.

For local stamps I put one row a minute inside the 70-minute bound and one a minute outside it. The inner row expects severity 10 with a known age, and the outer row expects 15 with an unknown age. I avoid the exact bound here, because adding a fraction of a day to 45000.5 and subtracting it again need not give exactly 4200 seconds. The bound itself comes from platform::TimeSync, which owns it, so the test does not keep a second copy of the number.

UTC moments need a test of their own, because the table's adjustments carry only day counts. The header of AdjustmentValidity says that before and after are judged on the moments when both stamps have one. I therefore build noon with both values, the day count 45000.5 and the moment 1678881600, and place each adjustment relative to it. The day count is probably the usual one from the end of 1899, in which these two values are the same noon in UTC.

With whole seconds the bound can be tested exactly. An adjustment made 600 seconds after noon must still be valid, since the comparison in TimeSync is strictly greater than. One made 601 seconds after noon must have an unknown age. The second case also shows that the moments are in use: by local stamps alone, 601 seconds lies well inside the 70 minutes and would give severity 10.

Two more cases make the local stamp and the moment disagree, as happens when the PC's zone changes. In one, the local stamp reads six hours ahead although the adjustment was made an hour earlier, so it must be valid. In the other, the local stamp reads two hours behind although the moment is an hour ahead, so the age must be unknown. A rule that looked only at local stamps would get both wrong. I judge each of the four cases once now and once at an analysis made at the same noon, and the expected answer is the same both ways because the adjustment's two stamps are equal.

When an adjustment's two stamps differ, the two ways of judging do not always agree. A result may be analysed while its adjustment runs, so at the analysis only the beginning has to come first. Now can come before neither the beginning nor the end. The present analysis cases always pass an analysis time, so they never show this difference.

The case begun at 45000.4 and ended at 45001.1 makes it concrete. At an analysis at 45000.5 it gives severity 10, as the test already expects. Judged now at 45000.5, its end lies more than half a day in the future, so it must give 15 with an unknown age. I add an expected severity for judging now to each row, and take the reason from it, because every 15 in that column comes from a wrong clock. I also add a row whose stamps look right but which is followed by an earlier stamp, so that this fact is checked at the analysis too.

The opposite risk is an ordinary overdue adjustment that gets reported as a clock problem. The expiry test judges its kit at the analysis, and I extend it to check that the age stays known in both of its cases. Next to it I add a case pair on the frequency itself: an adjustment at 44990.5 with a frequency of 10 days is valid through day 45000.

An analysis at 45000.9 must therefore give 10 even though the calculation runs at 45001.2, and an analysis at 45001.1 must give 15 with a known age. The calculation time is the same in both cases, so only the analysis can explain the different answers. This is the adjustment's counterpart of the expiry check, and it fails if the rule counts the days at the calculation.

The comment above the expiry test needs attention as well. Its first two lines describe a result analysed while its adjustment ran or before it began, which is the subject of the next test. I move them there and add that now comes before neither stamp. The expiry test keeps the sentence about its own subject.

I leave some things unasserted on purpose. The header does not say what ageUnknown holds when an expired kit also has untrustworthy stamps, so I add no such case. I also add no check of the next due date for an adjustment of unknown age, since nothing I know of the rule settles that value. Every existing row and check stays, and the includes now name the two headers whose types and bounds the tests use directly.

@@ -1,4 +1,6 @@
 // The decision tables of the result road: status rise, control byte, dilution, kit severity.
+#include "database/adjustmentvalidity.h"
+#include "platform/core/timesync.h"
 #include "results/controlbytedecoder.h"
 #include "results/dilutionrule.h"
 #include "results/reagentseverityrule.h"
@@ -89,6 +91,9 @@
 
 TEST(ReagentSeverityRule, SeverityByAdjustmentStateDueDateAndExpiry) {
   const double now = 45000.5;
+  const double minute = 1.0 / 1440;
+  // The largest step between two local stamps that says nothing of a wrong clock, in days.
+  const double localStep = platform::TimeSync::kLargestLocalStepBackSeconds / 86400.0;
   struct Case {
     int32_t status;
     double calibrated;
@@ -96,6 +101,7 @@
     double expiry;
     int32_t severity;
     int32_t resultStatus;
+    bool ageUnknown = false;  // overdue because its stamps cannot be trusted, not by its days
     bool followedByEarlierStamp = false;
   };
   const Case cases[] = {
@@ -103,10 +109,12 @@
       {10, 44970.5, 30, 46000.0, 10, 20},  // due exactly now: not overdue
       {10, 44970.0, 30, 46000.0, 10, 20},  // the last day of the frequency, later in the day: still valid
       {10, 44969.9, 30, 46000.0, 15, 32},  // the day after the last: overdue
-      {10, 45365.5, 30, 46000.0, 15, 32},  // dated a year ahead: its age is unknown
-      {10, 45001.0, 30, 46000.0, 15, 32},  // dated tomorrow
-      {10, 45000.9, 30, 46000.0, 15, 32},  // later today: made by a clock ahead of this one
-      {10, 44990.5, 30, 46000.0, 15, 32, true},  // a row made after it stamped before it
+      {10, 45365.5, 30, 46000.0, 15, 32, true},  // dated a year ahead: its age is unknown
+      {10, 45001.0, 30, 46000.0, 15, 32, true},  // dated tomorrow
+      {10, 45000.9, 30, 46000.0, 15, 32, true},  // later today: made by a clock ahead of this one
+      {10, now + localStep - minute, 30, 46000.0, 10, 20},  // a time sync and summer time explain it
+      {10, now + localStep + minute, 30, 46000.0, 15, 32, true},  // they no longer do
+      {10, 44990.5, 30, 46000.0, 15, 32, true, true},  // a row made after it stamped before it
       {10, 44900.0, 30, 44999.0, 13, 31},  // expired and overdue: expiry wins
       {10, 44990.5, 30, 45000.0, 10, 20},  // on the kit's expiry day: usable through the whole day
       {0, 44000.0, 30, 46000.0, 14, 30},
@@ -124,7 +132,8 @@
   for (const Case& c : cases) {
     const auto out = decide(c.status, c.calibrated, c.frequency, c.expiry, c.followedByEarlierStamp);
     EXPECT_EQ(out.severity, c.severity) << c.status << " " << c.calibrated;
-    EXPECT_EQ(ReagentSeverityRule::resultStatusFor(out.severity), c.resultStatus);
+    EXPECT_EQ(ReagentSeverityRule::resultStatusFor(out.severity), c.resultStatus) << c.status << " " << c.calibrated;
+    EXPECT_EQ(out.ageUnknown, c.ageUnknown) << c.status << " " << c.calibrated;
   }
   const auto never = decide(0, 44000.0, 30, 46000.0, false);
   EXPECT_EQ(never.calibrationDate, 0.0);
@@ -134,8 +143,37 @@
   EXPECT_EQ(ReagentSeverityRule::resultStatusFor(0), 40);
 }
 
-// A result is judged at its analysis: one analysed while its adjustment ran (begun before, ended after)
-// is a result held for it; one analysed before the adjustment began met a clock that was wrong.
+// Where the stamps keep their moments (UTC), these alone tell before from after: the bound is a time
+// sync's step, and a local stamp from another zone misleads nobody.
+TEST(ReagentSeverityRule, MomentsTellBeforeFromAfterWhereTheStampsKeepThem) {
+  using Validity = strongbox::AdjustmentValidity;
+  const int64_t step = Validity::kLargestTimeSyncStepSeconds;
+  const int64_t noonUtc = 1678881600;
+  const Validity::Stamp noon(45000.5, noonUtc);
+  const Validity::Stamp nextNoon(45001.5, noonUtc + 86400);
+  const struct {
+    const char* name;
+    double local;
+    int64_t secondsAfterNoon;
+    int32_t severity;
+    bool ageUnknown;
+  } cases[] = {{"made a time sync's step later", 45000.5 + step / 86400.0, step, 10, false},
+               {"made a second more than that later", 45000.5 + (step + 1) / 86400.0, step + 1, 15, true},
+               {"local stamp six hours ahead, made an hour before", 45000.75, -3600, 10, false},
+               {"local stamp two hours behind, made an hour after", 45000.5 - 2.0 / 24, 3600, 15, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t moment = noonUtc + c.secondsAfterNoon;
+    const Validity::Adjustment adjustment{8, 1, 10, c.local, c.local, moment, moment};
+    const auto judgedNow = ReagentSeverityRule::decide({adjustment, false, 30, 46000.0, noon, std::nullopt});
+    EXPECT_EQ(judgedNow.severity, c.severity);
+    EXPECT_EQ(judgedNow.ageUnknown, c.ageUnknown);
+    const auto atAnalysis = ReagentSeverityRule::decide({adjustment, false, 30, 46000.0, nextNoon, noon});
+    EXPECT_EQ(atAnalysis.severity, c.severity);
+    EXPECT_EQ(atAnalysis.ageUnknown, c.ageUnknown);
+  }
+}
+
 // A result held while its kit's adjustment ran is calculated later: its kit is judged at its analysis.
 TEST(ReagentSeverityRule, TheKitsExpiryIsJudgedAtTheAnalysisNotAtTheCalculation) {
   const strongbox::AdjustmentValidity::Adjustment adjustment{8, 1, 10, 44990.5, 44990.5, std::nullopt, std::nullopt};
@@ -147,26 +185,55 @@
                {"analysed at 00:05 of the day after, calculated at once", 45001.0 + 5.0 / 1440, 45001.0 + 6.0 / 1440, 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReagentSeverityRule::decide({adjustment, false, 30, 45000.0, c.calculated, c.analysed}).severity, c.severity);
-  }
-}
-
+    const auto out = ReagentSeverityRule::decide({adjustment, false, 30, 45000.0, c.calculated, c.analysed});
+    EXPECT_EQ(out.severity, c.severity);
+    EXPECT_FALSE(out.ageUnknown);
+  }
+}
+
+TEST(ReagentSeverityRule, TheFrequencyIsJudgedAtTheAnalysisAndRunningOutLeavesTheAgeKnown) {
+  // Ten days from day 44990: valid through day 45000.
+  const strongbox::AdjustmentValidity::Adjustment adjustment{8, 1, 10, 44990.5, 44990.5, std::nullopt, std::nullopt};
+  const struct {
+    const char* name;
+    double analysed;
+    int32_t severity;
+  } cases[] = {{"analysed on the last day, calculated the next day", 45000.9, 10},
+               {"analysed on the day after the last", 45001.1, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = ReagentSeverityRule::decide({adjustment, false, 10, 46000.0, 45001.2, c.analysed});
+    EXPECT_EQ(out.severity, c.severity);
+    EXPECT_FALSE(out.ageUnknown);
+  }
+}
+
+// A result is judged at its analysis: one analysed while its adjustment ran (begun before, ended after)
+// is a result held for it; one analysed before the adjustment began met a clock that was wrong.
+// Judged now there is no such allowance: now comes before neither the beginning nor the end.
 TEST(ReagentSeverityRule, AtTheAnalysisAnAdjustmentBegunBeforeItCountsAndOneBegunAfterItIsOfUnknownAge) {
   const double analysed = 45000.5;
   const struct {
     const char* name;
     double created, stamped;
+    bool followedByEarlierStamp;
     int32_t severity;
     bool ageUnknown;
-  } cases[] = {{"begun and ended before", 45000.2, 45000.3, 10, false},
-               {"begun before, ended after: held while it ran", 45000.4, 45001.1, 10, false},
-               {"begun after", 45000.6, 45000.7, 15, true},
-               {"begun and ended days later", 45005.4, 45005.5, 15, true}};
+    int32_t severityNow;  // the same moment judged as now; each 15 is an unknown age
+  } cases[] = {{"begun and ended before", 45000.2, 45000.3, false, 10, false, 10},
+               {"the same, but a row made after it stamped before it", 45000.2, 45000.3, true, 15, true, 15},
+               {"begun before, ended after: held while it ran", 45000.4, 45001.1, false, 10, false, 15},
+               {"begun after", 45000.6, 45000.7, false, 15, true, 15},
+               {"begun and ended days later", 45005.4, 45005.5, false, 15, true, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const strongbox::AdjustmentValidity::Adjustment adjustment{8, 1, 10, c.stamped, c.created, {}, {}};
-    const auto out = ReagentSeverityRule::decide({adjustment, false, 14, 46000.0, analysed + 1, analysed});
+    const bool followed = c.followedByEarlierStamp;
+    const auto out = ReagentSeverityRule::decide({adjustment, followed, 14, 46000.0, analysed + 1, analysed});
     EXPECT_EQ(out.severity, c.severity);
     EXPECT_EQ(out.ageUnknown, c.ageUnknown);
-  }
-}
+    const auto judgedNow = ReagentSeverityRule::decide({adjustment, followed, 14, 46000.0, analysed, std::nullopt});
+    EXPECT_EQ(judgedNow.severity, c.severityNow);
+    EXPECT_EQ(judgedNow.ageUnknown, c.severityNow == 15);
+  }
+}
